The placement record can hold a time spent that is impossible. When the device clock is set back during a placement lesson, so that the lesson ends at an earlier clock time than it started, `totalDurationSeconds` is written as a negative number, or as 0 when the difference is under a second. Such a lesson should be recorded with an unknown duration, in the form already used when no start was noted, and the log should say why. Otherwise the calibration may weigh a time that never happened. Lessons whose clock did not fall behind the start keep their present value.

`placementRecord` works out `duration` by subtracting the microseconds of `startedAt` from those of `now` and dividing by 1,000,000. The only condition on that calculation is that `startedAt` holds a value. Nothing checks that `now` is the later of the two, so the result is only as sound as the clock behind both times.

That clock can move backwards. The default `Clock` of the program reads the current milliseconds since the epoch, which is wall-clock time, and a learner or a time synchronisation can set that back while a lesson is open. The subtraction then gives a negative number, which goes into `totalDurationSeconds` like any real measurement. Whoever reads the record to calibrate the learner's level probably treats the field as a time spent, and a negative value there is worse than none.

Take a lesson that starts at 10:00:00 UTC and lasts 65.9 seconds, with the clock set back one hour in between. `now` is 09:01:05.900, the difference is -3,534,100,000 microseconds, and the present lines write -3534. With the new check the field is null. Without the clock change the difference is 65,900,000 microseconds, and both the present and the new lines write 65, because the integer division drops the fraction.

A smaller step back is harder to notice. If `now` lies half a second before the start, the difference is -500,000 microseconds, and integer division truncates towards zero, so the present lines write 0. That looks like a lesson that ended within its first second. For this reason I compare the two instants with `isBefore` before dividing, instead of testing the sign of the quotient, which would let this case through. When both instants are equal, `isBefore` is false and the result stays 0, which is correct.

I choose null over clamping to 0. The comment beside the calculation already says that an unknown duration must stay distinct from 0 seconds, and a lesson timed across a clock change is exactly that: its duration is unknown. Clamping would claim a measurement nobody made. Null is also a value the field takes today when no start was noted, so the record keeps its shape and a reader meets no new kind of value. Measuring with a monotonic clock would avoid the problem at its root, but the start is kept as a `DateTime` in the lesson's holder, so that would reach well beyond this calculation.

The rule now has two reasons for an unknown duration and one for a known one, so I move it into a helper, `placementDurationSeconds`, which returns the JSON value directly. The member list in `placementRecord` then calls it where it used to move the local `duration` in. The remarks about null and about the dropped fraction move along with the calculation, and the summary at the top of the file gains a sentence on when the time spent is null.

Because null alone would no longer tell a missing start from a clock that went back, the second case prints one line through `diag::print` with both instants in UTC. A missing start stays silent, as the present calculation is. `recordedAt` still comes from `now`, even when the clock is behind. I have no better instant to put there, and the field states what the device clock showed when the record was made.

A test can pin this down with a settable clock. With `now` an hour behind the start, the stored record should hold null for `totalDurationSeconds`, and the captured log should contain the new line. A step back of 500 milliseconds should give null as well, which guards against checking the quotient instead of the instants. Equal instants should give 0, and 65.9 seconds forward should give 65 without the new log line. It is also worth checking that the other members, such as `completedSteps` and `stepProgress`, are still written when the duration is null.

@@ -2,7 +2,8 @@
  * Writes what happened in a placement lesson as one JSON string in the local preferences. The
  * counters, the completed steps, their progress and the time spent are gathered into the record
  * before the first suspension, so the write itself needs nothing more from the holder. A failure
- * is logged and does not reach the caller.
+ * is logged and does not reach the caller. The time spent is written as null when it is unknown:
+ * no start was noted, or the clock was set back to before it.
  */
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The whole seconds from the noted start to `now`, or null when they are unknown: no start was
+// noted, or it lies after `now`. Both times come from the wall clock, which can be set back
+// during the lesson; the difference is then negative and says nothing about the time spent.
+// Null and not 0, because 0 is the true answer for a lesson that ended within its first second.
+OrderedJson placementDurationSeconds(const std::optional<DateTime> &startedAt,
+                                     const DateTime &now) {
+    if (!startedAt) return OrderedJson();
+    // Compared before the division, which would turn a step back of under a second into 0.
+    if (now.isBefore(*startedAt)) {
+        // Null alone would read as a start that was never noted; the log tells the two apart.
+        diag::print(u"[LessonFlow] Placement duration unknown, the clock went back: started at "_s +
+                    startedAt->toUtc().toIso8601() + u", recorded at "_s +
+                    now.toUtc().toIso8601());
+        return OrderedJson();
+    }
+    // Divided as integers, so the fraction is dropped: 65,900,000 microseconds give 65.
+    const std::int64_t elapsed =
+        now.microsecondsSinceEpoch() - startedAt->microsecondsSinceEpoch();
+    return OrderedJson(static_cast<long long>(elapsed / 1'000'000));
+}
+
 OrderedJson placementRecord(const QString &scenarioId, const LessonPlacementCounters &counters,
                             const QList<LessonStep> &completedSteps,
                             const LessonStepProgress &progress,
@@ -26,13 +48,6 @@
     for (auto it = progress.cbegin(); it != progress.cend(); ++it)
         byStep.insert(lessonStepName(it.key()),
                       OrderedJson::fromQJson(encodeJsonStrict(sanitizeForJson(it.value()))));
-    // Stays default-constructed when no start was noted, which keeps an unknown duration distinct
-    // from 0 seconds. Otherwise the microseconds are divided as integers and the fraction is
-    // dropped: 65,900,000 gives 65.
-    OrderedJson duration;
-    if (startedAt)
-        duration = OrderedJson(static_cast<long long>(
-            (now.microsecondsSinceEpoch() - startedAt->microsecondsSinceEpoch()) / 1'000'000));
     return OrderedJson::object({
         {u"scenarioId"_s, scenarioId},
         {u"gateBypasses"_s, static_cast<long long>(counters.gateBypasses)},
@@ -42,7 +57,7 @@
         {u"totalRatings"_s, static_cast<long long>(counters.totalRatings)},
         {u"completedSteps"_s, OrderedJson(std::move(steps))},
         {u"stepProgress"_s, std::move(byStep)},
-        {u"totalDurationSeconds"_s, std::move(duration)},
+        {u"totalDurationSeconds"_s, placementDurationSeconds(startedAt, now)},
         {u"recordedAt"_s, now.toUtc().toIso8601()},
     });
 }
